An installation can turn burst drain off in its own settings, but it cannot change how often the job runner polls, or how long it allows a printer to connect and to flush. A site with a slow printer network is stuck with the defaults.

Let an installation set these times in milliseconds through VIREO_JOB_TICK_MS, VIREO_PRINTER_CONNECT_MS and VIREO_PRINTER_FLUSH_MS, or the ini keys job/tick_ms, printer/connect_ms and printer/flush_ms, with the environment winning. Accept whole numbers from 1000 to 60000; warn about anything else and keep the default. A time that the caller moved away from its default must stay.

makeJobRunnerFactory already treats one value as belonging to the installation. When settings.burstDrain is unset, it takes burstDrain from InstallationSettings::load(). The three times in JobRunnerSettings get no such treatment: tick defaults to 4000 ms, and printerConnect and printerFlush default to 5000 ms each. Whatever the caller passes is final, so a site whose printers answer slowly can only get a longer allowance from a program built with other numbers. These times depend on the local network as much as burst drain does, so they deserve the same kind of setting.

The natural home for the values would be new fields in InstallationSettings, next to burstDrain. That widens a type that other parts of the program read, for three numbers that only the job runner needs. I prefer to resolve them in this file, in a helper called applyInstallationTimes that runs before the options are built. It reads the same ini file through InstallationSettings::defaultIniPath() and lets the environment override it, so whoever configures a machine meets the precedence that job/burst_drain already has.

The awkward part is knowing whether the caller chose a time. burstDrain is an optional, so unset is distinct from false, but the times are plain milliseconds with initialisers. I compare each one with a default-constructed JobRunnerSettings and consult the installation only when they are equal. The limitation is that a caller who deliberately passes 4000 ms for the tick looks the same as one who passes nothing, and the installation then wins. I accept that and say so in the comment. The alternative, letting the installation always win, would make benchmarks and tests that set short times depend on the machine they run on.

Take an installation with VIREO_JOB_TICK_MS set to 2000 and a caller that leaves the tick alone. Today the variable is not read and the tick stays at 4000 ms; with the helper it becomes 2000 ms. If the caller passes a tick of 20 ms instead, it keeps 20 ms both today and afterwards, because 20 differs from the default and the helper returns before it reads anything for that time.

Bad values need a rule, because a tick of 0 would probably turn polling into a busy loop against the server. I accept whole numbers from 1000 to 60000, both ends included. With VIREO_JOB_TICK_MS set to 0, the default of 4000 ms stays and a warning names the variable and its ini key. I do not clamp, since a clamped value would run at a pace nobody asked for. An invalid environment value does not fall back to the ini either: the environment has spoken, and the warning is what needs attention. An empty or blank variable counts as unset, so the ini is read in that case.

One detail of QSettings matters here. An unquoted comma in an ini value makes it come back as a list, and calling toString() on a list of two elements gives an empty string. A value written as 4,000 would then pass silently for unset. Joining the string list with a comma restores the text, toLongLong rejects it, and the warning appears as for any other bad value.

The values are read once, when the factory is made, as with burstDrain. The settings parameter is a by-value copy, so the helper can change it in place without touching the caller's object, and it has to do so before the returned closure is created. The application's own caller passes a settings object too; it probably leaves the three times at their defaults, but that still has to be checked, because a time it changes would hide the installation's value. The file's opening comment should mention the new source of these times as well.

A test should pin down that a valid variable replaces a default time, that the variable beats the ini key, and that a time the caller changed survives both. It should also cover 999 and 60001 being refused with a warning while 1000 and 60000 are accepted, and an ini value of 4,000 being reported instead of ignored in silence. With none of the variables or keys present, the three times must come out exactly as they were passed in.

@@ -2,11 +2,14 @@
  * Makes the factory that gives a session its job runner, wrapped in a handle that can start,
  * dispose or stop it. Each call builds a runner over the session's repository, connects its
  * activity to the feed, lets it recover earlier work and hands it back not yet started. The gate
- * is shared by all runners of one factory, and stopping a runner waits on it.
+ * is shared by all runners of one factory, and stopping a runner waits on it. The tick and the
+ * printer allowances that the caller leaves at their defaults can be set by the installation.
  */
 #include "app/job_runner_factory.h"
 
 #include <QPointer>
+#include <QProcessEnvironment>
+#include <QSettings>
 
 #include "app/activity_feed.h"
 #include "core/network/job_notifier.h"
@@ -38,6 +41,42 @@
     }
 };
 
+// The times an installation may set, in milliseconds, both ends included.
+constexpr qint64 kMinInstallationMs = 1000;
+constexpr qint64 kMaxInstallationMs = 60000;
+
+// Puts the installation's times in place of those the caller left at their defaults. Each comes
+// from the environment or, without it, from the ini file. A time equal to its default counts as
+// left alone, since the settings cannot tell the two apart. A value that is not a whole number
+// within the limits is warned about and the default stays.
+void applyInstallationTimes(JobRunnerSettings& settings, AppLogger& logger) {
+    const JobRunnerSettings defaults{};
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QSettings ini(InstallationSettings::defaultIniPath(), QSettings::IniFormat);
+    const auto apply = [&](std::chrono::milliseconds JobRunnerSettings::*field, const QString& variable,
+                           const QString& iniKey) {
+        if (settings.*field != defaults.*field) return;
+        QString text = env.value(variable).trimmed();
+        // QSettings splits a value with commas into a list; joined again, "4,000" is refused below
+        // instead of passing for unset.
+        if (text.isEmpty()) text = ini.value(iniKey).toStringList().join(QLatin1Char(',')).trimmed();
+        if (text.isEmpty()) return;
+        bool ok = false;
+        const qint64 ms = text.toLongLong(&ok);
+        if (!ok || ms < kMinInstallationMs || ms > kMaxInstallationMs) {
+            logger.warn(QStringLiteral("JobRunner"),
+                        QStringLiteral("valor no válido en %1 (%2); se usa el predeterminado").arg(variable, iniKey));
+            return;
+        }
+        settings.*field = std::chrono::milliseconds(ms);
+    };
+    apply(&JobRunnerSettings::tick, QStringLiteral("VIREO_JOB_TICK_MS"), QStringLiteral("job/tick_ms"));
+    apply(&JobRunnerSettings::printerConnect, QStringLiteral("VIREO_PRINTER_CONNECT_MS"),
+          QStringLiteral("printer/connect_ms"));
+    apply(&JobRunnerSettings::printerFlush, QStringLiteral("VIREO_PRINTER_FLUSH_MS"),
+          QStringLiteral("printer/flush_ms"));
+}
+
 // The callbacks hold a QPointer, which turns null when the session is destroyed, and read the
 // state anew on each call. With no session or no configuration they answer with nothing or an
 // empty list.
@@ -68,6 +107,8 @@
 
 SessionRunnerFactory makeJobRunnerFactory(JobQueueStore& store, AppLogger& logger, std::shared_ptr<JobCycleGate> gate,
                                           JobRunnerSettings settings) {
+    // Read once, here, like the burst drain: the closure below copies the settings.
+    applyInstallationTimes(settings, logger);
     JobRunnerOptions options;
     options.burstDrain = settings.burstDrain ? *settings.burstDrain : InstallationSettings::load().burstDrain;
     // The store and the logger are held by reference and must outlive the factory. The coroutine
